When the standalone session cannot be written, for example because the disk is full for a moment, the status line shows "SESSION  |  NOT SAVED" and the write is not tried again until another setting changes. A user who changes nothing more can lose the sound and the audio set-up although the disk has recovered. A failed save should be tried again later without a new change, at growing but bounded intervals, and the status line should be told at each failure. Repeated failures must not pile up copies of an unreadable session file beside the original.

`save` begins with `stopTimer` and, when the write fails, tells the status line and returns false. The set is still marked as changed at that point, but the timer is no longer running. The place that starts it is `propertyChanged`, so after a failure the session waits for the next change, however long that takes. If the cause was a full disk that was cleared a minute later, the unsaved state stays in memory and is lost if the program dies before another write.

The set already has a timer, and a timed save already goes through `save`, so the natural remedy is to start that timer again on failure. I put this in `save` and not in `timerCallback`, because a direct call to `save` also stops the timer. A direct call that fails would otherwise cancel a pending attempt and leave nothing scheduled. When the failing call is the last one before the program closes, the destructor stops the timer, so the scheduled attempt does no harm.

A fixed interval would be simple, but three seconds is too eager for a disk that stays full, and every failed attempt speaks to the status line. I want the wait to grow. I would rather not need a counter for that, since it would mean a new member in the class. `juce::Timer` already holds the interval that is running, so `save` can read `getTimerInterval` before it stops the timer and derive the next wait from it. The result is twice the previous wait, held between `firstRetryDelayMs` and `maxRetryDelayMs`.

With values: a change starts the timer at 3000 ms. Under the present lines a failure at that moment leaves the interval at 0 and no further attempt follows. Under the new lines the doubled value is 6000, which `jlimit` raises to 10000, so the next attempt comes after ten seconds. Further failures give 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 is above the limit. A direct `save` with no timer running reads 0 and also gets ten seconds.

A new change during a long wait still goes through `propertyChanged`, which sets the timer to `saveDelayMs` again. I keep that: the user has just done something worth saving, so an attempt three seconds later is better than one up to five minutes away. If that attempt fails too, the sequence starts again at ten seconds. Only the comment there needs to say so.

Repeated attempts make an existing weakness worse. When `damaged` is set, the present code calls `keepDamagedCopy` before it tries the write, and if the write then fails, `damaged` stays set and the copy stays on disk. `keepDamagedCopy` never replaces an earlier copy, so for `VELK MORVAST.settings` a first failed write leaves `VELK MORVAST.damaged.settings` and a second one adds `VELK MORVAST.damaged 2.settings`. With automatic attempts on a full disk, that would go on filling the disk by itself.

Clearing `damaged` as soon as the copy exists would also stop the pile, but the later successful save would then no longer tell the user where the unreadable file went. I prefer to remove the copy when the write fails. `replaceFileWithText` leaves the old target as it was on false, so the copy is redundant at that moment, and the next attempt makes it afresh and can still report it. Because this deletes something that may be the user's only salvage, I check `hasIdenticalContentTo` first: if the original no longer holds the same bytes for whatever reason, the copy stays.

The keeping, the folder creation, the replacement and the clean-up belong together, so I move them into one function, `writeSession`, in the anonymous namespace. That leaves `save` with a single failure path, where the timer is started and the status line is told, instead of two that would both need the same extra call. The case where no copy can be made of a non-empty file still refuses to write and now gets a later attempt as well. The session text is now built before the copy is attempted, which has no effect on what is stored.

What a caller notices is small. `save` still returns false and tells `onStatus` on failure, with the same text. The difference is that `onStatus` can be called again later without a change in between, once for each attempt that fails. I do not silence those repeats, because the session really is still unsaved and the growing wait soon makes the message rare.

A test should make two saves of a damaged session fail, check that the original is untouched and that no copy lies beside it, then let a save succeed and expect exactly one copy and its note. `ScopedDiskRoom` is the obvious means, though whether it also limits `keepDamagedCopy` still has to be checked. A second test should let a timed save fail, restore the room, run the message loop past ten seconds and find the file written without a new change.

@@ -13,6 +13,10 @@
 constexpr int maxSessionDepth = 8;
 // Changes come in bursts (a device change sets several entries): one write for each burst.
 constexpr int saveDelayMs = 3000;
+// A write that failed is tried again without waiting for another change (a full disk may have room
+// again): soon at first, then ever more rarely, as each failure is told to the status line.
+constexpr int firstRetryDelayMs = 10 * 1000;
+constexpr int maxRetryDelayMs = 5 * 60 * 1000;
 
 const juce::Identifier rootTag ("PROPERTIES"), valueTag ("VALUE"), nameAttribute ("name"), valAttribute ("val");
 
@@ -55,6 +59,35 @@
     }
     return root.toString();
 }
+
+// The wait before a failed write is tried again: twice the wait that led to it (0 for none), within
+// the two bounds.
+int retryDelayAfter (int waitedMs)
+{
+    return juce::jlimit (firstRetryDelayMs, maxRetryDelayMs, waitedMs * 2);
+}
+
+// Replaces the session file with `text`. With `keepOld`, what the file holds is first kept beside it,
+// and `kept` is that copy (a default juce::File when there was nothing to keep). On false the old file
+// is as it was.
+bool writeSession (const juce::File& file, const juce::String& text, bool keepOld, juce::File& kept)
+{
+    if (keepOld)
+    {
+        kept = morvast::keepDamagedCopy (file);
+        if (kept == juce::File() && morvast::isNonEmptyRegularFile (file))
+            return false;
+    }
+
+    if (file.getParentDirectory().createDirectory().wasOk() && morvast::replaceFileWithText (file, text))
+        return true;
+
+    // The file still holds what was copied: the next attempt copies it again, so this copy goes, or
+    // every failure would leave one more.
+    if (kept != juce::File() && kept.hasIdenticalContentTo (file))
+        kept.deleteFile();
+    return false;
+}
 } // namespace
 
 StandaloneSession::StandaloneSession (juce::File sessionFile) : file (std::move (sessionFile))
@@ -78,24 +111,15 @@
 
 bool StandaloneSession::save()
 {
+    const auto waitedMs = getTimerInterval();
     stopTimer();
     if (! changed)
         return true;
 
     juce::File kept;
-    if (damaged)
+    if (! writeSession (file, sessionText (getAllProperties()), damaged, kept))
     {
-        kept = morvast::keepDamagedCopy (file);
-        if (kept == juce::File() && morvast::isNonEmptyRegularFile (file))
-        {
-            tell ("SESSION  |  NOT SAVED");
-            return false;
-        }
-    }
-
-    const auto text = sessionText (getAllProperties());
-    if (! file.getParentDirectory().createDirectory().wasOk() || ! morvast::replaceFileWithText (file, text))
-    {
+        startTimer (retryDelayAfter (waitedMs));
         tell ("SESSION  |  NOT SAVED");
         return false;
     }
@@ -113,11 +137,13 @@
 void StandaloneSession::propertyChanged()
 {
     changed = true;
+    // Also while a failed write waits for its next attempt: a new change brings that forward.
     startTimer (saveDelayMs);
 }
 
 void StandaloneSession::timerCallback()
 {
+    // Stops the timer, or sets it for the next attempt when the write fails.
     save();
 }
 
